The separation energy check compares a nonzero value only for a removed neutron, and the Q value checks try just one missing mass, the target's. Cover charged fragments, several ejectiles with a residual, and a missing ejectile or residual, so mistakes there are caught.

The two nonzero `SEPEN` checks both remove a neutron from (82, 126), so the fragment's charge is 0 in each of them. The call with a proton, `SEPEN(1, 0, 3, 0)`, expects 0 and says nothing about the charge arithmetic. A `SEPEN` that forgot to subtract `Zf` from the residual could still give 7.368 for 208Pb. Removing a proton should leave (81, 126), and removing an alpha from (92, 146) should leave (90, 144), so these two cases exercise the charge alone and then both numbers together.

The `QVALN` check on p + 7Li has a similar blind spot. Its K, Z3 and N3 are all 2, so swapping them inside the function changes nothing, and the residual is 1 + 3 - 2*2 = 0 protons and 0 + 4 - 2*2 = 0 neutrons. For p + 208Pb with two neutrons out, the residual is Z = 83 and N = 126 - 2 = 124, and the ejectile mass must count twice. If K were ignored for the neutron number, the residual would be N = 125 and the Q value would differ. With K = 1 on p + 7Li, one alpha remains as the residual, so the result must be the same 17.346 that `QVALUE` gives.

The checks for a missing mass both use the target (50, 150). The header promises 0 when a mass is missing, without limiting that to the target. In t + t the projectile and target are both (1, 2), which is tabulated. An ejected proton leaves the untabulated (1, 4), while an ejected (0, 2) is itself untabulated and leaves (2, 2). Each case therefore isolates one missing mass, and I want it checked for `QVALUE` and `QVALN` alike.

For the new separation energies and the two-neutron Q value, I build the expected numbers from `MASSEX` instead of typing literals, so an updated mass table does not invalidate them. I compare them with `EXPECT_NEAR` at 1e-4 because `EXPECT_FLOAT_EQ` could fail merely because single-precision terms are summed in a different order. The missing-mass results are exact zeros, so `EXPECT_EQ` fits there.

@@ -164,6 +164,11 @@
   // nucleus it leaves: M(particle) + M(residual) - M(nucleus), with 82, 125 as the residual.
   EXPECT_FLOAT_EQ(SEPEN(0, 1, 82, 126), MASSEX(f, 0, 1) + MASSEX(f, 82, 125) - MASSEX(f, 82, 126));
   EXPECT_NEAR(SEPEN(0, 1, 82, 126), 7.368, 0.002);  // 208Pb
+  // Charged fragments: a proton leaves (81, 126), an alpha taken from 238U leaves (90, 144).
+  EXPECT_NEAR(SEPEN(1, 0, 82, 126), MASSEX(f, 1, 0) + MASSEX(f, 81, 126) - MASSEX(f, 82, 126),
+              1e-4);
+  EXPECT_NEAR(SEPEN(2, 2, 92, 146), MASSEX(f, 2, 2) + MASSEX(f, 90, 144) - MASSEX(f, 92, 146),
+              1e-4);
   EXPECT_EQ(SEPEN(0, 2, 0, 2), 0.0f);               // no nucleons left
   EXPECT_EQ(SEPEN(1, 0, 3, 0), 0.0f);               // residual Z 2, N 0
   EXPECT_EQ(SEPEN(0, 1, 0, 3), 0.0f);               // residual of neutrons only
@@ -177,6 +182,17 @@
   EXPECT_NEAR(QVALN(1, 0, 3, 4, 2, 2, 2), 17.346, 0.002);  // K = 2: no residual
   EXPECT_EQ(QVALUE(1, 0, 50, 150, 0, 1), 0.0f);            // missing target mass
   EXPECT_EQ(QVALN(1, 0, 50, 150, 1, 0, 1), 0.0f);
+  // In the two-alpha case K, Z3 and N3 are all 2 and nothing remains. Here they differ, and K must
+  // scale the ejectile's mass as well as its Z and N: p + 208Pb -> 2n + (83, 124).
+  EXPECT_NEAR(QVALN(1, 0, 82, 126, 2, 0, 1),
+              MASSEX(f, 1, 0) + MASSEX(f, 82, 126) - 2 * MASSEX(f, 0, 1) - MASSEX(f, 83, 124),
+              1e-4);
+  EXPECT_NEAR(QVALN(1, 0, 3, 4, 1, 2, 2), 17.346, 0.002);  // K = 1: as QVALUE
+  // t + t has both entrance masses, so the missing one is that of an exit nucleus.
+  EXPECT_EQ(QVALUE(1, 2, 1, 2, 1, 0), 0.0f);    // residual (1, 4)
+  EXPECT_EQ(QVALUE(1, 2, 1, 2, 0, 2), 0.0f);    // ejectile (0, 2)
+  EXPECT_EQ(QVALN(1, 2, 1, 2, 1, 1, 0), 0.0f);  // residual (1, 4)
+  EXPECT_EQ(QVALN(1, 2, 1, 2, 1, 0, 2), 0.0f);  // ejectile (0, 2)
 }
 
 TEST(Pairing, OddEvenDifferences) {
